The projects test that scans with empty folder variables switches the process's current folder to its own scratch folder. It only switches back if the scan returns normally. If the scan throws, the rest of the test program keeps running from a temporary folder that is about to vanish, so one fault can show up as unrelated failures. The previous current folder should come back however the scan ends.

The empty-variable part of the test needs a relative scan, so it remembers `fs::current_path()` in `before`, moves to `here`, calls `scan_unreal_projects()` and moves back with `fs::current_path(before)`. That last call is a plain statement after the scan, so it runs only when the scan returns. The scan is documented as never failing, but a test exists for the day that stops being true, and an empty root is just the kind of input on which a filesystem call might throw.

Suppose the program starts in `/build` and the scan throws a `filesystem_error`. With the present lines, control leaves the test before `fs::current_path(before)`, and GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The process still sits in the scratch folder, which the test application deletes together with its temporary home. On Linux, a later `fs::current_path()` then throws because the working directory no longer exists, and relative paths stop resolving. With the new lines the same exception unwinds through a `CurrentFolder` object, whose destructor returns the process to `/build`. The scan's own failure is still reported, and it is the only one.

A `try`/`catch` around this single call would also work, but it would need the restoring call twice plus a rethrow. A small scope class says it once and matches how the test support already treats the environment, which `WindowsMachine` puts back in its destructor. I keep the class local to this file, since the need arises here. The scan goes into a block of its own, so the old folder is back before the size assertion runs, as it is today. The checks on the relative `path` and `dir` values only compare text and do not depend on the current folder.

Two details need care. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overload of `fs::current_path`. Dropping that error silently would be a step back from the present throwing call, so a non-fatal `EXPECT_FALSE` reports it with the system's message. If entering the new folder fails, the constructor throws before the process has moved, and there is nothing to undo. Copying is deleted, because two owners would restore the folder twice.

The successful scan cannot demonstrate the repair, since it passes with either form. I therefore want a short test that enters the temporary directory through `CurrentFolder`, throws a `std::runtime_error`, catches it outside the scope and expects the current folder to equal the one recorded beforehand. It needs no scan and no emulated machine, so it pins down only the unwinding path. The file also needs `<stdexcept>` and `<system_error>` for the names it now uses directly. The expectations on the scan's results stay exactly as strict as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orbel/base/hash.hpp"
@@ -47,6 +49,34 @@
  protected:
   UnrealMachine m;
 };
+
+// Another current folder for one scope. The one before comes back however the
+// scope ends, so that a scan that throws does not leave the later tests in a
+// folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "the current folder was not put back: " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(UnrealCurrentFolder, IsPutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentFolder there(fs::temp_directory_path());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST_F(UnrealProjects, ListsEachProjectOnceNewestFirst) {
   m.install_engines();
@@ -144,10 +174,10 @@
   m.pc.set_env("ORBLN_LOCALAPPDATA", "");
   const fs::path here = m.app.scratch("here");
   write_bytes(here / "Unreal Projects" / "H" / "H.uproject", "{}");
-  const fs::path before = fs::current_path();
-  fs::current_path(here);
-  projects = scan_unreal_projects();
-  fs::current_path(before);
+  {
+    const CurrentFolder there(here);
+    projects = scan_unreal_projects();
+  }
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].path, "Unreal Projects/H/H.uproject");
   EXPECT_EQ(projects[0].dir, "Unreal Projects/H");
